The test for wide refused rows states the same facts in several places. The columns are walked twice, once for the table and header and again for every data row, and the column width is written as a literal beside the constant that already holds it. Each look into the log repeats the same search and the same cut of the log for the failure message. Please have each of these stated once, so that the shape of a row or a log check can be changed in one place. The table, the data file and the conditions checked should stay as they are; only the failure output of the log searches may read differently.

The test builds its input in two separate passes over the columns. The first loop, from 1 to Columns, makes the name of each column and extends Create, Header and Fields. The second loop has the same bounds, sits inside the loop over the rows and appends one value per column to Line. The header and the data only match because both loops happen to count alike. The values do not depend on Row at all: they depend on ValueChars and Column, so the same long text is assembled again for each of the ten rows.

The number 4000 also stands in these lines with two unrelated meanings. In the create statement it is the width of a column, which ValueChars already holds as 4000. In the checks it is how much of the log a failure message shows, written out five times: once on LogText() and four times on Log. A reader who meets 4000 beside ValueChars has to work out which of the two is meant. If ValueChars were lowered to 2000, the table would still declare VARCHAR2(4000) while the data held 2000 characters per value, and nothing would point at the literal.

For the columns, I extend the existing loop instead of adding a second description elsewhere. A string named Values collects the comma and the characters of each column next to the place where that column gets its name, so one pass describes the table, the header, the field list and the data. A row is then its number, followed by Values and a line break. A separate function that writes the whole file would also tidy the body, but it would keep a second loop over the columns, and its fatal assertions would need extra care in the caller to still stop the test.

The file's content does not change. For Row 1, the present code starts Line with "1", appends a comma and 4000 times 'b' for Column 1, and reaches 'a' at Column 26, because 26 % 26 is 0. After all 400 columns the line has 1 + 400 * 4001 = 1600401 characters before the line break. With Values the same expression runs over the same columns, and "1" is put in front of the result, so the line is identical. Row 10 differs only in its two-digit number. The create statement still reads VARCHAR2(4000), since that is what ValueChars gives.

Values lives until the test ends, whereas Line goes away after each row. That matters in a test about memory, so I check it against the limit. The fixture lets the child's address space grow by the ceiling beyond what is in use at the fork, so a string of about 1.6 million characters that the parent still holds is part of the starting point and does not eat into the allowance of 120 * RowBytes.

For the log, three checks share one form: find a text, compare with npos, and stream the start of the log. I put that into a function returning an AssertionResult, used through EXPECT_TRUE. A void helper with the expectation inside would be shorter to call, but a failure would then be reported at the helper's line and not at the check that failed. The cut of the log becomes a small function of its own, because the exit code check and the size check show the same excerpt without searching for anything.

The conditions are the same. If the log lacks "10 rows can not convert", the present check fails by comparing two equal npos values and then shows up to 4000 characters of the log. The new check fails in the same case, names the text it missed and shows the same excerpt. If the text is there, both pass. The checks remain non-fatal, so one missing text does not hide the others.

The limit of 16384 bytes per row, the expected exit code and the ValueChars - 200 in the quoted remainder stay as they are. No new case is needed, since the test itself pins down the behaviour. I give both helpers a Wide prefix, as general names for log helpers are probably wanted by other tests too, and the existing row count constant already carries a specific name.

@@ -19,16 +19,33 @@
 constexpr int WideRejectedRowsRowCount = 10;
 constexpr size_t RowBytes = size_t{Columns} * ValueChars;
 
+/// The start of the log, as much of it as the message of a failed check shows.
+std::string WideLogStart(const std::string& Log) {
+    return Log.substr(0, 4000);
+}
+
+/// Whether the log holds Text; a failure names Text and shows the start of the log.
+::testing::AssertionResult WideLogHolds(const std::string& Log, const std::string& Text) {
+    if (Log.find(Text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Text << "\" is not in the log, which starts:\n"
+           << WideLogStart(Log);
+}
+
 TEST_F(WideRejectedRowsTest, TheLogQuotesABoundedPartOfEachRefusedRowAndMemoryStaysBounded) {
     DropTable("WIDE");
     std::string Create = "create table {WIDE} (ID NUMBER(10) check (ID < 0)";
     std::string Header = "ID";
     std::string Fields = "ID###";
+    // What follows the ID in each row of the file.
+    std::string Values;
     for (int Column = 1; Column <= Columns; ++Column) {
         const std::string Name = "C" + std::to_string(Column);
-        Create += ", " + Name + " VARCHAR2(4000)";
+        Create += ", " + Name + " VARCHAR2(" + std::to_string(ValueChars) + ")";
         Header += "," + Name;
         Fields += "|" + Name + "###";
+        Values += "," + std::string(ValueChars, static_cast<char>('a' + Column % 26));
     }
     Exec(Create + ")");
     const std::string Data = Dir.File("wide.csv");
@@ -36,12 +53,8 @@
         std::FILE* Out = std::fopen(Data.c_str(), "wb");
         ASSERT_NE(Out, nullptr);
         std::fputs((Header + "\n").c_str(), Out);
-        for (int Row = 1; Row <= WideRejectedRowsRowCount; ++Row) {
-            std::string Line = std::to_string(Row);
-            for (int Column = 1; Column <= Columns; ++Column)
-                Line += "," + std::string(ValueChars, static_cast<char>('a' + Column % 26));
-            std::fputs((Line + "\n").c_str(), Out);
-        }
+        for (int Row = 1; Row <= WideRejectedRowsRowCount; ++Row)
+            std::fputs((std::to_string(Row) + Values + "\n").c_str(), Out);
         ASSERT_EQ(std::fclose(Out), 0);
     }
     const std::string Session =
@@ -58,19 +71,16 @@
     ASSERT_LT(Code, 128) << "killed by signal " << Code - 128;
     EXPECT_EQ(Code, ItemsFailed) << "0: loaded, 3: the run failed, 4: out of memory, 5: another "
                                     "error\n"
-                                 << LogText().substr(0, 4000);
+                                 << WideLogStart(LogText());
 
     const std::string Log = LogText();
-    EXPECT_NE(Log.find(std::to_string(WideRejectedRowsRowCount) + " rows can not convert"),
-              std::string::npos)
-        << Log.substr(0, 4000);
+    EXPECT_TRUE(
+        WideLogHolds(Log, std::to_string(WideRejectedRowsRowCount) + " rows can not convert"));
     // A few KB a row, not the row.
-    EXPECT_LT(Log.size(), size_t{WideRejectedRowsRowCount} * 16384) << Log.substr(0, 4000);
-    EXPECT_NE(Log.find("\xE2\x80\xA6 " + std::to_string(ValueChars - 200) + " more characters"),
-              std::string::npos)
-        << Log.substr(0, 4000);
-    EXPECT_NE(Log.find(" not quoted here; the bad-row file keeps the whole row"), std::string::npos)
-        << Log.substr(0, 4000);
+    EXPECT_LT(Log.size(), size_t{WideRejectedRowsRowCount} * 16384) << WideLogStart(Log);
+    EXPECT_TRUE(WideLogHolds(
+        Log, "\xE2\x80\xA6 " + std::to_string(ValueChars - 200) + " more characters"));
+    EXPECT_TRUE(WideLogHolds(Log, " not quoted here; the bad-row file keeps the whole row"));
     // The bad-row file keeps every row whole.
     size_t BadSize = 0;
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(Home.Home()))
